When a check in the debug line tests fails, the output says too little to find the cause. Vectors and colours are likely to appear as raw bytes. A wrong line count does not say which lines were kept or what the clock read, and the reuse test does not say which of its 50 frames went wrong. Anything an update throws is captured by the log and never shown. Failures should report the kept lines readably, the time and the captured log. The bad-duration test should also fail cleanly when no line was kept.

These tests check a container of debug lines whose content depends on the scaled clock, so a failure raises three questions: which lines are there, what time is it, and did something go wrong on the way. At present the checks compare a size, a list of x values or a single field, and none of them adds a message. The assertion text therefore gives the two compared values and a source line, and the rest has to come from a debugger.

The field checks at the start are the least readable. `first.start` and `first.end` are `Vector3`, which is `glm::vec3`, and GoogleTest prints a type without a stream operator or printer as its bytes. I see no sign of a printer for it, so the expected `Vector3(4, 5, 6)` probably appears as `12-byte object <00-00 80-40 00-00 A0-40 00-00 C0-40>`. `Color` is a plain struct of four floats and has the same problem. A swapped component is hard to spot in that form. With the new text the same end point reads `(4, 5, 6)`.

The count checks have a different gap. Suppose the single-frame test finds two lines where `EXPECT_EQ(Lines().size(), 1u)` expects one. Today the output says 2 against 1. It does not say whether the extra line is a leftover or a duplicate, nor what its duration is. With the new message each line follows on its own row, for example `(0, 0, 0) to (0, 0, 0), rgba(1, 0, 0, 1), duration 0, depth test on`, after a header with the frame count, scaled time, time scale and number of lines.

The test of longer durations needs the clock most. `EndXs()` already prints well as a list of floats, but the checks run after `StepFor(0.4)`, `StepFor(0.2)` and, at half speed, `StepFor(0.7)`. If line 1 with duration 0.5 goes too early, the question is how far scaled time had got. `Time::Now()` and `Time::TimeScale()` answer that directly, and each line's stored duration stands beside them. That also separates a wrong drop from a wrong clock.

There is one more source of silence. The world logs what a behaviour's notification throws instead of passing it on, and the fixture's `LogCapture` keeps every message off stderr. If an update threw while drawing, the test would report only a missing line, and the exception text would vanish with the capture. I therefore add the captured entries, with their level, to the same message.

I put all of this into one fixture member, `State()`, which builds a string, plus small `Describe` overloads for a vector, a colour and a line. The alternative is a `PrintTo` function or a stream operator for the engine types. GoogleTest finds those through argument-dependent lookup, which does not look into the unnamed namespace this test lives in, and defining them in `Engine` or `glm` from a single test source invites conflicting definitions elsewhere. They would also show only the compared value, without the clock or the log.

For most checks I stream `State()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings there. The first test has a row of field checks on two lines that no longer change, so after its size assertion a single `SCOPED_TRACE(State())` covers them all. That one string is built even on success, which is a fair price for leaving the field checks as they are.

The bad-duration test has a real weakness beyond its wording. It reads `Lines()[0].duration` straight after drawing, without checking that a line is there. If a not-a-number duration caused the line to be refused, the vector would be empty and the index would be undefined behaviour, quite possibly a crash with no explanation. An `ASSERT_EQ` on a size of 1 before the read turns that into an ordinary failure. It holds for both durations: `DebugLines::Draw` adds the line and counts a negative or not-a-number duration as 0, and the previous round ends by expecting an empty list.

That assertion has to be an `ASSERT` and not an `EXPECT`, because carrying on would perform the very read it protects. It leaves the whole test, so a first round that fails to clear its line also stops the second round there. I accept that, since the message then lists the leftover line and the trace names the duration being tried.

In the reuse test the assertions sit in a loop of 50 frames, and a failure at the first iteration means something different from one at the fortieth. Each message therefore starts with the iteration number. The size check adds the full state, because a count other than 20 calls for seeing the lines. The storage check adds the expected and present capacity instead, since two differing addresses alone do not show whether the buffer grew or was merely replaced. The capacity check already prints both values, so the iteration number is enough.

The messages must not disturb what they report. `State()` reads the clock, the lines and the log entries, and never steps the world or draws. `Lines()` asks the world for its service, which would be created on first use, but the checks have called it already by the time a message is built. When the list and the log are both empty, the result is simply the header, so an unexpectedly empty list is still described.

Every existing comparison keeps its operands and expected values, and the size assertion before the indexed read is the one new condition. What remains to pin down is the wording on failure, and I would check that by temporarily changing an expected value, for instance the x of an end point, and reading the output. A permanent test of the message text would tie the suite to phrasing that nobody relies on. The helpers need only `<sstream>` and `<string>` as new includes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -35,6 +37,35 @@
       xs.push_back(line.end.x);
     return xs;
   }
+  // gtest would print a vector or a colour as raw bytes; failure messages spell them out.
+  static std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+  }
+  static std::string Describe(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ')';
+    return out.str();
+  }
+  static std::string Describe(const DebugLine& line) {
+    std::ostringstream out;
+    out << Describe(line.start) << " to " << Describe(line.end) << ", " << Describe(line.color)
+        << ", duration " << line.duration << ", depth test " << (line.depthTest ? "on" : "off");
+    return out.str();
+  }
+  // For failure messages: the clock, the lines kept, oldest first, and the captured log, which
+  // holds what an update threw (the world logs it instead of passing it on).
+  std::string State() {
+    std::ostringstream out;
+    out << "frame count " << Time::FrameCount() << ", scaled time " << Time::Now()
+        << " s, time scale " << Time::TimeScale() << ", lines " << Lines().size();
+    for (const DebugLine& line : Lines())
+      out << "\n  " << Describe(line);
+    for (const LogCapture::Entry& entry : logs.Entries())
+      out << "\n  log " << ToString(entry.level) << ": " << entry.message;
+    return out.str();
+  }
   static void Line(float x, float duration) {
     Debug::DrawLine(Vector3(0), Vector3(x, 0, 0), kRed, duration);
   }
@@ -43,7 +74,8 @@
 TEST_F(DebugLinesTest, KeepsWhatWasDrawnInOrderWithTheDefaults) {
   Debug::DrawLine(Vector3(1, 2, 3), Vector3(4, 5, 6), kRed);
   Debug::DrawLine(Vector3(0), Vector3(7, 0, 0), Color::White(), 2.5f, false);
-  ASSERT_EQ(Lines().size(), 2u);
+  ASSERT_EQ(Lines().size(), 2u) << State();
+  SCOPED_TRACE(State());
   const DebugLine& first = Lines()[0];
   EXPECT_EQ(first.start, Vector3(1, 2, 3));
   EXPECT_EQ(first.end, Vector3(4, 5, 6));
@@ -71,9 +103,9 @@
     }
     Step();
     drawer.count = 0;
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u) << State();
     Step();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Lines().empty()) << State();
   }
 }
 
@@ -82,20 +114,20 @@
   Line(2, 0);
   Line(3, 1.0f);
   Step();
-  EXPECT_EQ(EndXs(), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(EndXs(), (std::vector<float>{1, 2, 3})) << State();
   Step();
-  EXPECT_EQ(EndXs(), (std::vector<float>{1, 3}));
+  EXPECT_EQ(EndXs(), (std::vector<float>{1, 3})) << State();
   StepFor(0.4);
-  EXPECT_EQ(EndXs(), (std::vector<float>{1, 3}));
+  EXPECT_EQ(EndXs(), (std::vector<float>{1, 3})) << State();
   StepFor(0.2);
-  EXPECT_EQ(EndXs(), std::vector<float>{3});
+  EXPECT_EQ(EndXs(), std::vector<float>{3}) << State();
 
   // At half speed the last line's remaining 0.37 s of game time take 0.73 s.
   Time::SetTimeScale(0.5f);
   StepFor(0.7);
-  EXPECT_EQ(EndXs(), std::vector<float>{3});
+  EXPECT_EQ(EndXs(), std::vector<float>{3}) << State();
   StepFor(0.2);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Lines().empty()) << State();
 }
 
 TEST_F(DebugLinesTest, LineWithABadDurationLastsOneFrame) {
@@ -103,11 +135,12 @@
   for (float duration : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
     SCOPED_TRACE(duration);
     Line(1, duration);
-    EXPECT_EQ(Lines()[0].duration, 0.0f);
+    ASSERT_EQ(Lines().size(), 1u) << State();
+    EXPECT_EQ(Lines()[0].duration, 0.0f) << State();
     Step();
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_EQ(Lines().size(), 1u) << State();
     Step();
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Lines().empty()) << State();
   }
 }
 
@@ -119,9 +152,11 @@
   const size_t capacity = Lines().capacity();
   for (int frame = 0; frame < 50; ++frame) {
     Step();
-    ASSERT_EQ(Lines().size(), 20u);  // last frame's went in this frame's render phase
-    ASSERT_EQ(Lines().data(), storage);
-    ASSERT_EQ(Lines().capacity(), capacity);
+    ASSERT_EQ(Lines().size(), 20u)  // last frame's went in this frame's render phase
+        << "iteration " << frame << ": " << State();
+    ASSERT_EQ(Lines().data(), storage)
+        << "iteration " << frame << ": capacity " << capacity << ", now " << Lines().capacity();
+    ASSERT_EQ(Lines().capacity(), capacity) << "iteration " << frame;
   }
 }
 
